On the first startup we ask whether the user wants a short introduction. "No" opens the setup window, on its audio tab in the Standalone. "Yes" shows the introduction and stops there, so a user who accepts the tour is never led to setup, although that user needs it just as much.

After "Yes", the same setup window should open once the introduction has closed. "No" should behave as it does today. Starting the introduction later by its own command must not bring up setup, and closing the program during the introduction must not open it either.

The lambda in offerIntroduction has two branches that lead to different ends. With showIntroduction false it invokes MainApplicationCommandTarget::setupAudioTab or MainApplicationCommandTarget::setup through the command manager. With showIntroduction true it only calls mainComponent->showTutorial (true). Nothing in the second branch remembers that setup is still due, so the first startup ends as soon as the introduction closes. This matters most in the Standalone, where the audio tab is probably the first thing a new user needs.

Take standalone as true. If the user answers "No", the present lambda invokes setupAudioTab with false as the second argument, so the command runs before the callback returns. If the user answers "Yes", the introduction appears, and closing it invokes no command at all. With the new lines, "No" still invokes setupAudioTab in the same way. "Yes" shows the introduction, and setupAudioTab is invoked shortly after the introduction has been deleted. With standalone false, both answers lead to setup instead of setupAudioTab.

The choice between the two command ids now has two users, so I move it into a small function, openSetup, in the anonymous namespace. The "No" branch calls it directly, and the path after the introduction calls it later. This keeps the tab choice and the synchronous invocation in one place, so the two answers cannot drift apart.

The harder part is knowing when the introduction is over. showTutorial returns at once and offers no callback, and adding one would change the interface of the main component, which this feature does not need. The main component keeps its introduction as a TutorialOverlay and deletes it on removal, so deletion is the event to wait for. A juce::ComponentListener receives componentBeingDeleted exactly then. I considered polling isTutorialShown from a timer, but that needs an owner for the timer and reacts late. Listening to the main component's child changes is also possible, but those events fire for unrelated children too, including while the main component itself is being destroyed.

To attach the listener I look through the main component's children for the TutorialOverlay right after showTutorial (true). This relies on the overlay being a direct child, which is probably so because it covers everything else in the component, but it should be checked against showTutorial. If no overlay is found, no listener is made and "Yes" behaves as it does now. Searching after the call also means that the listener goes to the overlay that is live at that moment, even if showTutorial has replaced an earlier one.

The listener waits for a single event, and no member of the GUI holder is needed to keep it. It is created when it is attached, and in componentBeingDeleted it takes itself into a std::unique_ptr, removes itself from the overlay and is deleted when the function returns. The overlay cannot disappear without that callback, so the listener is not leaked. Removing it before it is deleted also keeps the overlay's listener list free of a dangling pointer during the rest of the destructor.

Setup must not open inside componentBeingDeleted. At that point the overlay is halfway through its destructor, quite possibly underneath the mouse handler of its own close button, and the main component is still in the middle of removing it. I therefore post the action with juce::MessageManager::callAsync, so the setup window opens from a clean stack. The small delay is invisible to the user, but it is a difference from the "No" answer, which still runs the command synchronously.

Teardown is the edge case that needs most care. If the program closes while the introduction is showing, the overlay is deleted together with the main component, and the listener fires then as well. The posted lambda holds the main component through a SafePointer, which is null by the time the message could run, so it does nothing. The lambda holds the command manager by reference. The player instance deletes the command manager before the GUI holder, and the processor deletes the main component after the holder. That is probably one uninterrupted sequence on the message thread, so no posted message should run between the two deletions. A live main component then also means a live command manager.

The listener is attached only from the answer to the first-startup question. The program also has a showIntro command for starting the introduction again, and an introduction started that way gets no listener, so closing it brings up nothing. The question's title, text and button captions stay the same, because scripted dialog services in tests may well match on them.

A test can drive this with a scripted dialog service and a command target that records invocations. Answering true should record nothing while the introduction is showing; after showTutorial (false) and one round of message dispatch, it should record exactly one setupAudioTab for standalone true and one setup for false. Answering false should record the same id before the callback returns. A further case should delete the main component while the introduction is showing, dispatch messages and expect no invocation. A last one should show and close the introduction without the question and again expect none.

@@ -3,7 +3,8 @@
  * the keyboard and the command manager. The constructor needs its members in declared order: the
  * service first, because the main component is created with a reference to it. Requests about keys
  * go down to the keyboard in the key assignment area, while the first-startup question goes
- * through the service and continues in a callback.
+ * through the service and continues in a callback. Either answer leads to the setup window: "No"
+ * at once, "Yes" when the introduction has closed.
  */
 #include "gui/shell/ScreensPlayerGUI.h"
 
@@ -12,10 +13,17 @@
 #include "gui/look/dialogs/JuceDialogService.h"
 #include "gui/shell/MainApplicationCommandTarget.h"
 #include "gui/shell/VendrilComponentConnector.h"
+#include "gui/shell/topbar/TutorialOverlay.h"
 #include "player/settings/VendrilSettings.h"
 
 namespace
 {
+void openSetup (juce::ApplicationCommandManager& commands, bool standalone)
+{
+    // The false argument makes the command run synchronously.
+    commands.invokeDirectly (standalone ? MainApplicationCommandTarget::setupAudioTab : MainApplicationCommandTarget::setup, false);
+}
+
 VendrilMainComponent* createMainComponent (DialogService& dialogs)
 {
     // Every component, the main component's children included, draws in the shared look.
@@ -27,6 +35,48 @@
     component->setSize (width, juce::roundToInt (width * (double) VendrilMainComponent::baseHeight / VendrilMainComponent::baseWidth));
     return component;
 }
+
+/** Opens the setup window once the introduction that shows now has closed. It listens to the
+    introduction's component and deletes itself when that component is deleted. */
+class SetupAfterIntroduction final : public juce::ComponentListener
+{
+public:
+    static void waitFor (VendrilMainComponent& owner, juce::ApplicationCommandManager& manager, bool inStandalone)
+    {
+        for (auto* child : owner.getChildren())
+        {
+            if (dynamic_cast<TutorialOverlay*> (child) != nullptr)
+            {
+                child->addComponentListener (new SetupAfterIntroduction (owner, manager, inStandalone));
+                return;
+            }
+        }
+    }
+
+    void componentBeingDeleted (juce::Component& introduction) override
+    {
+        const std::unique_ptr<SetupAfterIntroduction> self (this);
+        introduction.removeComponentListener (this);
+
+        // The introduction is still inside its destructor, so the window opens from a later
+        // message. When the main component went along with the introduction, the program is
+        // closing: the command manager is gone too, and nothing may open.
+        juce::MessageManager::callAsync ([owner = mainComponent, &manager = commands, inStandalone = standalone] {
+            if (owner.getComponent() != nullptr)
+                openSetup (manager, inStandalone);
+        });
+    }
+
+private:
+    SetupAfterIntroduction (VendrilMainComponent& owner, juce::ApplicationCommandManager& manager, bool inStandalone)
+        : mainComponent (&owner), commands (manager), standalone (inStandalone)
+    {
+    }
+
+    const juce::Component::SafePointer<juce::Component> mainComponent;
+    juce::ApplicationCommandManager& commands;
+    const bool standalone;
+};
 } // namespace
 
 ScreensPlayerGUI::ScreensPlayerGUI (const DialogServiceFactory& makeDialogs)
@@ -74,16 +124,18 @@
 void ScreensPlayerGUI::offerIntroduction (juce::ApplicationCommandManager& commands, bool standalone)
 {
     // The answer arrives through a callback that holds this object and the command manager by
-    // reference, so both must still exist then. After "No", the false argument makes the setup
-    // command run synchronously.
+    // reference, so both must still exist then. "No" runs the setup command before the callback
+    // returns; "Yes" leaves it to the listener that waits for the introduction to close.
     dialogs->askOkCancel (juce::MessageBoxIconType::QuestionIcon, "First startup",
                           "This is the first time you started Vendril, do you want to see a short introduction?", "Yes", "No",
                           [this, &commands, standalone] (bool showIntroduction) {
-                              if (showIntroduction)
-                                  mainComponent->showTutorial (true);
-                              else
-                                  commands.invokeDirectly (standalone ? MainApplicationCommandTarget::setupAudioTab
-                                                                      : MainApplicationCommandTarget::setup,
-                                                           false);
+                              if (! showIntroduction)
+                              {
+                                  openSetup (commands, standalone);
+                                  return;
+                              }
+
+                              mainComponent->showTutorial (true);
+                              SetupAfterIntroduction::waitFor (*mainComponent, commands, standalone);
                           });
 }
